When a log append fails partway, for instance because the disk fills up, the bytes that did get written stay at the end of the log. The next entry that succeeds is then joined to that fragment on one line, and both are hard to read just when the log matters most. A failed log append should leave the log ending where it ended before, as far as the system still allows that. The caller must get the same error as today, a complete entry must stay, and text written by anyone else must not be cut away.

AppendLogText converts the text to the ANSI code page, takes the lock on the path and hands the bytes to WriteBytesToFile with FileOpen::AppendNoFollow. The lock keeps two threads of this program from mixing their entries, and the comment there promises one whole entry at a time. That promise holds only while the write succeeds. WriteFile retries short writes, so a write that starts well can still end in an error after some of the bytes have reached the file, and nothing here deals with those bytes.

A small example shows the effect. Suppose the log is 1000 bytes long and the entry is "backup A done\r\n", which is 15 bytes. The disk fills after the first 6 bytes. WriteBytesToFile throws, but the log is now 1006 bytes long and ends in "backup" without a line end. Once space is free again, "backup B done\r\n" is appended and the reader finds the line "backupbackup B done". The failed entry is a fragment and the good one is damaged too.

The repair belongs in AppendLogText, because that function knows the entry and already holds the lock. Under the lock I note the size of the file before the write. If the write throws, I look at what stands after that size, cut it off when it is the beginning of this entry, and rethrow. In the example the noted size is 1000, the 6 bytes after it are "backup", they match the start of the entry, and the log goes back to 1000 bytes. The later entry then starts on a line of its own.

I considered writing each entry through ReplaceFile, which never leaves half a file. That would copy the whole log for every line and need free space for a second copy, which is a poor fit for a log that has just met a full disk. Cutting the file back needs no extra space and costs nothing in the normal case beyond one size query per entry. TruncateFile and ReadFilePart already exist on Env, so the repair stays behind the same seam as the write, and a test environment can observe it or make it fail.

Cutting blindly back to the noted size would be wrong. The lock orders only the threads of this program, so another program may append to the same log between the size query and the failure. I therefore read from the noted size, at most as many bytes as the entry has. If fewer bytes come back than the entry holds and they equal its first bytes, they are the fragment. If they differ, someone else's text is among them and the file is left alone. A very small window remains between that check and the cut, in which another program could still append; I accept it, because closing it would need a lock that other programs honour.

The same comparison settles two further cases. If nothing stands after the noted size, for example because the open itself failed, there is nothing to cut. If as many bytes come back as the entry has, then either the whole entry is there and only a later step such as the close failed, or more text has followed it. Either way I leave the file as it is: a complete entry in the log is useful even when its write reports an error, and that is also what happens today.

The size query has three outcomes. An existing regular file gives its size. A missing file counts as size 0, because the append creates it; after a failed first entry an empty log remains, which is harmless. Any other error, such as a folder or a device standing at the path, gives no size, and then no cutting is attempted. The append itself still runs in that case, so such a path behaves as it does now.

The caller must see the original failure and not a failure of the repair. I catch RunError only to do the cutting and then use a bare throw, so the number and the description, the failing step followed by the path, stay exactly as WriteBytesToFile made them. If reading the tail or truncating fails, I ignore that: the log is then no worse than it is today, and the first error is the one worth reporting. TruncateFile is marked nodiscard, so I discard its result explicitly.

AppendBytes, and AppendAnsiText through it, keep their present behaviour. They take no lock, so another thread of this program could append between the check and the cut, and its text would be lost. Taking the lock inside AppendBytes is not safe either, since a caller may already hold it for the same path and the mutex behind LockPath is not recursive. I leave a comment there giving the reason, so that the difference between the two functions does not look like an oversight.

The comment in AppendLogText that says the lock is held only for the write itself stops being true, because the size query and the repair must happen under it as well. I reword it, and I extend the overview at the top of the file with the new guarantee. The conversion still happens before the lock is taken, so the time spent under it grows only by the size query when all goes well.

A test can derive from ForwardingEnv and override WriteFile to pass only the first bytes on to the target and then return ENOSPC with the step "write". It should check that the log equals its earlier content, that the RunError description is still "write " followed by the path, and that a later append starts on a fresh line. Further cases worth pinning are a log that did not exist before, an override that writes foreign text before failing, where nothing may be cut, and one that writes the whole entry and then reports a failed close, where the entry stays.

@@ -2,12 +2,16 @@
  * Implements the file helpers on top of platform::Env, where every write, read and replace goes
  * through the env. A failed FileStatus becomes a RunError whose text is the failing step and the
  * path. Appends all go through WriteBytesToFile, and log appends are also serialised by a lock on
- * the path.
+ * the path. What a failed log append leaves of its entry is cut off again, so that the next entry
+ * starts where the failed one would have.
  */
 #include "util/text_file.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/path_text.h"
@@ -15,6 +19,36 @@
 #include "util/run_error.h"
 
 namespace vorlund {
+
+namespace {
+
+// Where an entry appended to `path` now would start: the file's size, or 0 when the append is
+// going to create it. Empty when there is no telling (a folder, a device, no access), and then
+// nothing may be cut.
+std::optional<std::uint64_t> SizeBeforeAppend(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(platform::FsPath(path), ec);
+    if (!ec) return static_cast<std::uint64_t>(size);
+    if (ec == std::errc::no_such_file_or_directory) return std::uint64_t{0};
+    return std::nullopt;
+}
+
+// Cuts `path` back to `start` when all that follows is the beginning of `entry`, left there by
+// a write that failed partway. The caller holds the path's lock. A failure in here is not
+// reported: the caller already has the error of the write, and the file is no worse than before.
+void CutPartialEntry(platform::Env& env, const std::string& path, std::uint64_t start,
+                     std::string_view entry) {
+    std::string tail;
+    if (!env.ReadFilePart(path, start, entry.size(), tail)) return;
+    // As many bytes as the entry has: it is there whole (only a later step failed), or more
+    // text follows it. Both stay.
+    if (tail.empty() || tail.size() >= entry.size()) return;
+    // The lock keeps out this program's threads only; another program's text is never cut.
+    if (entry.substr(0, tail.size()) != tail) return;
+    static_cast<void>(env.TruncateFile(path, start));
+}
+
+}  // namespace
 
 std::string ToCrLf(std::string_view text) {
     std::string out;
@@ -36,6 +70,9 @@
 }
 
 void AppendBytes(platform::Env& env, const std::string& path, std::string_view bytes) {
+    // A write that fails partway stays as it is here, unlike in AppendLogText: without the path's
+    // lock, which the caller may hold already, cutting it off could take another thread's text
+    // along.
     WriteBytesToFile(env, path, bytes, platform::FileOpen::Append, 0644);
 }
 
@@ -45,11 +82,19 @@
 
 void AppendLogText(platform::Env& env, const std::string& path, std::string_view utf8Text) {
     // The text is converted before the lock is taken, so the lock is held only for the write
-    // itself.
+    // and for what goes with it: the size before, and the cut after a failure.
     const std::string bytes = env.ToAnsi(utf8Text);
     // Entries backing up at the same time write the same logs: one whole entry at a time.
     const auto lock = LockPath(path);
-    WriteBytesToFile(env, path, bytes, platform::FileOpen::AppendNoFollow, 0644);
+    const std::optional<std::uint64_t> start = SizeBeforeAppend(path);
+    try {
+        WriteBytesToFile(env, path, bytes, platform::FileOpen::AppendNoFollow, 0644);
+    } catch (const RunError&) {
+        // A full disk can stop the write in the middle of the entry; the next entry must not
+        // be joined to that fragment.
+        if (start) CutPartialEntry(env, path, *start, bytes);
+        throw;
+    }
 }
 
 std::string ReadFileBytes(platform::Env& env, const std::string& path) {
